The tests for cancelling the port options dialog compare individual settings, so a stray write to the user name, password, LDEV, port text, report flag or baud rate during a cancelled session goes unnoticed. The dialog promises that Cancel leaves every setting as it was. Cover that promise for the whole settings object, including a session where the network log-in fields and the serial line parameters are altered.

The dialog's contract is that Cancel leaves every setting as it was when the dialog opened, but CancelRestoresEverythingItChanged checks this member by member. It sets DeviceTapi, Parity1, DataBits1 and IPAddress and, after the cancelled Run, compares those and ComPortName with literals. A setting that has no EXPECT_EQ of its own can change during a cancelled session without the test noticing. That matters most for the log-in fields, because a user name or password silently replaced on Cancel would only show up at the next connection.

I could add one more EXPECT_EQ per field, but that list would have the same weakness again as soon as the dialog gains a field. ViewerSettings already has a defaulted operator==, so a copy taken just before Run and a single comparison afterwards cover all its members, including those that the dialog has no business touching. I keep the existing literal checks, since they say directly which value went wrong, and put the whole comparison after them. I use EXPECT_TRUE(s == before) rather than EXPECT_EQ, because ViewerSettings has no printer that I know of, and GoogleTest would then probably dump its raw bytes on failure.

The comparison alone is not enough, because a field that nobody edits proves little. A second test therefore starts from COMA with BaudRate1 19200, user OPER and password SECRET, and then changes the address, port text, report check box, user name, password and LDEV. After that it picks COM7 and clicks a baud button and a parity button, so one cancelled session covers both the network fields and the serial fields. The order matters: I edit the network fields while TCP/IP is still selected, and click the line parameters only once a serial port is chosen, as an operator would have to.

The password needs real key events. The dialog keeps a flag for whether a password was typed, so calling setText on the box might not count as an operator's edit. I select the text, press Backspace and type NEWPASS, then check that the box holds NEWPASS, so that the test cannot pass merely because the keys never arrived. NEWPASS has seven characters, which fits the 8-character width of the setting, so cutting plays no part here.

As an example, suppose Cancel wrongly stored the user name box, which holds OTHER. The present test edits no user name and compares none, so it passes. In the new test, s.IpUsername would be OTHER while before.IpUsername is OPER, so the comparison is false and the test fails. With a dialog that keeps its contract, IpUsername is still OPER, IpUserpassword is SECRET and BaudRate1 is 19200 after Cancel, so both objects are equal. Execute must also return false in that session, and the new test checks this too.

@@ -155,6 +155,7 @@
     s.Parity1 = 0;
     s.DataBits1 = 8;
     s.IPAddress = "127.0.0.1";
+    const ViewerSettings before = s;
     const bool ok = Run(
         [&] {
             // The 7E1 preset writes s at once (parity 2, 7 data bits), so Cancel has to undo it
@@ -172,6 +173,39 @@
     EXPECT_EQ(s.DeviceTapi, "Old device");
     EXPECT_EQ(s.ComPortName, "COMA");
     EXPECT_EQ(s.IPAddress, "127.0.0.1");
+    EXPECT_TRUE(s == before);
+}
+
+// Cancel drops the log-in fields and the line parameters too; the whole
+// settings object is compared, so a stray write to any member shows.
+TEST_F(PortOptionsTest, CancelDropsEditedLogInAndLineParameters)
+{
+    s.ComPortName = "COMA";
+    s.BaudRate1 = 19200;
+    s.IpUsername = "OPER";
+    s.IpUserpassword = "SECRET";
+    const ViewerSettings before = s;
+    const bool ok = Run(
+        [&] {
+            dlg.IPAddress1()->setText("127.0.0.9");
+            dlg.IpPort1()->setText("2323");
+            dlg.D44ReportsViaIp1()->setChecked(true);
+            dlg.IpUsername1()->setText("OTHER");
+            dlg.IpUserLDEV1()->setText("20020");
+            // Typed, not set, so that the dialog takes it as the operator's edit.
+            QLineEdit* box = dlg.IpUserpassword1();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, "NEWPASS");
+            EXPECT_EQ(box->text(), "NEWPASS");
+
+            Choose("COM7");
+            dlg.BaudGroup()->button(7)->click();
+            dlg.ParityGroup()->button(1)->click();
+        },
+        false);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(s == before);
 }
 
 TEST_F(PortOptionsTest, PresetOkKeepsIt)
